The file dialogs for opening and saving are only partly Hungarian. Their five labels are translated, but when no Qt translation is installed, Qt's own texts stay English: the column titles, the hints of the tool buttons, the context menu, and the questions and messages about replacing, deleting or not finding a file. A player who does not read English must guess what the replace question asks. These texts should be Hungarian too, including the default name of a newly created folder. Where Qt is already translated, its texts should stay, and windows outside these dialogs should not change.

The program turns off the native dialog through `DontUseNativeDialog`, so Qt draws the whole file dialog itself and supplies all of its texts. The code then replaces five of them with `setLabelText`: LookIn, FileName, FileType, Accept and Reject. The comment above those calls admits the reason, namely that without an installed Qt translation the dialog would not speak Hungarian. Those five are simply the texts for which `QFileDialog` offers a setter.

The remaining texts have no such setter. The titles of the file list, the tooltips of the navigation buttons, the entries of the context menu, and the message boxes that the dialog opens itself all come from `tr` calls inside Qt. Without a translation, a player sees "Mentés" on the button, presses it on an existing name, and is then asked "%1 already exists.\nDo you want to replace it?" with the file name filled in. That question matters most, because a wrong guess overwrites a saved row of numbers.

One way would be to look up the internal widgets and set their texts, as a dialog's tree view can be found with `findChild`. That would work for the tool buttons, but the column titles belong to the model, and the message boxes do not exist until they are needed. I would end up with a proxy model, a replacement for the overwrite check and several internal object names. Qt already has one place through which all of these texts pass, and that is the translator, so I use it.

The new `ParbeszedFordito` derives from `QTranslator` and overrides `translate`. It searches a small table, `QtSzovegek`, by Qt's translation context and English source text, and returns the Hungarian text. For anything else it returns a null string, and Qt then asks the next translator or keeps the English source. This also makes the table safe across Qt versions: if a version words a text differently, that single text stays as it is today and nothing fails.

The context has to be part of the key. The dialog's own texts live under `QFileDialog`, the column titles under `QFileSystemModel`, the places list's remove entry under `QSidebar`, and the standard Yes, No and OK buttons under `QPlatformTheme`. A match on the English text alone could translate a short word such as "Name" in an unrelated part of Qt. A linear search over a few dozen entries is fast enough, because it happens only while a dialog is open.

The `QPlatformTheme` entries raise the question of scope, because every message box in the application can use those buttons. The translator therefore answers only while its `Fut` flag is set, and `MagyarParbeszed` sets the flag for the duration of one dialog. Outside that time `translate` returns a null string for every input, so other windows get the texts they get now. The flag is atomic because Qt's file system model probably fetches the type names of folders on a worker thread of its own.

The scope object has to exist before the `QFileDialog` is constructed, since Qt asks for the tooltips and menu texts while it builds the widgets. It also has to outlive `exec`, since the replace question appears only then. Declaring it just before the dialog in `Parbeszed` gives both: the dialog is destroyed first and the flag is cleared after it. An exception or an early return would clear it as well.

Installing and removing the translator around each dialog looks simpler, but I decide against it. Removing a translator makes Qt send a `LanguageChange` event to the windows, and a `QDialogButtonBox` answers that event by resetting its standard button texts. Any window that titles such buttons itself would lose its titles after the first file dialog. I install the translator once in the `TFajlParancsok` constructor instead, as a child of the object, so that it is removed when the object is destroyed.

The installation needs the same care. `installTranslator` sends the event only when the translator's `isEmpty` is false, and a `QTranslator` that has loaded no file reports true. Qt still adds such a translator to its list and consults it. I therefore leave `isEmpty` alone and explain in a comment why it is not overridden, because overriding it is the usual advice for custom translators. The return value of `installTranslator` is false in this case and says nothing useful, so I ignore it.

Where a Qt translation is installed, its wording should remain. Qt asks the most recently installed translator first, so my table could win over it. `MagyarParbeszed` therefore asks Qt for "Back" in the `QFileDialog` context before it sets the flag. If the answer is still "Back", nobody translates the dialog and the table takes over. If the answer is anything else, such as "Vissza", the flag stays off and the dialog looks as it does now.

As a concrete example, take the title of the date column with no Qt translation installed. Qt asks for "Date Modified" in the `QFileSystemModel` context; today no translator knows it and the header shows "Date Modified", while with the table it shows "Módosítva". For an existing file, the replace question becomes "%1 már létezik.\nLecseréli?" with the name in place of `%1`, and its buttons read "Igen" and "Nem" where the platform takes them from `QPlatformTheme`.

Two entries have an effect beyond a caption. Qt uses its text "New Folder" as the name of the directory that the new-folder button creates, so such a folder is now called "Új mappa". Qt also changes the accept button of a save dialog to "&Open" when the typed name is a folder, overriding the label set in the code, so that text is in the table as well. The five existing `setLabelText` calls stay, because they are the public way to set those labels and they also apply when a Qt translation is present.

The result of the dialog is not affected. The name filters, the default suffix and the index of the chosen filter all come from the program's own strings, and none of them goes through the translator. The observer still receives a `QFileDialog&` with the same settings. The placeholder `%1` has to appear exactly once in each translated message that has it in English, because Qt fills it in with `arg` afterwards.

A test can check most of this from `ParbeszedFigyelo`. Without a Qt translation, the tree view's header should give "Név" for the first column, and `QCoreApplication::translate("QPlatformTheme", "&Yes")` should give "&Igen" during the call and "&Yes" again after the command returns. A second test can install a translator that answers "Vissza" for "Back" and nothing else, and then expect the first column to keep the title "Name". An entry-by-entry comparison of the table with the source texts of the Qt version in use still has to be done by hand.

@@ -5,12 +5,19 @@
  * after each command ParancsokSzinkron refreshes the command states. The remembered folder of the
  * game is read before each dialog and written back after it. Kornyezet dereferences the ticket
  * window, so every public method checks that the window exists first.
+ *
+ * The dialogs are drawn by Qt, so their texts are Qt's. Where no Qt translation is installed, a
+ * small translator of this file supplies the Hungarian ones while a dialog runs.
  */
 #include "app/UFajlParancsok.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QTranslator>
 #include <QTreeView>
+#include <atomic>
+#include <string_view>
 
 #include "breakdown/UBontMegsz.h"
 
@@ -25,15 +32,122 @@
 
 namespace {
 
+// One text of Qt's file dialog: its translation context, Qt's English source and the Hungarian.
+struct QtSzoveg {
+    std::string_view Kornyezet;
+    std::string_view Angol;
+    std::string_view Magyar;
+};
+
+constexpr std::string_view ParbeszedKornyezet = "QFileDialog";
+constexpr std::string_view ModellKornyezet = "QFileSystemModel";
+constexpr std::string_view IkonKornyezet = "QAbstractFileIconProvider";
+constexpr std::string_view GombKornyezet = "QPlatformTheme";
+
+// The English texts must match Qt's sources to the letter; one that does not match stays English.
+constexpr QtSzoveg QtSzovegek[] = {
+    // The tool buttons: the hint, then the longer description.
+    {ParbeszedKornyezet, "Back", "Vissza"},
+    {ParbeszedKornyezet, "Go back", "Vissza az előző mappához"},
+    {ParbeszedKornyezet, "Forward", "Előre"},
+    {ParbeszedKornyezet, "Go forward", "Előre a következő mappához"},
+    {ParbeszedKornyezet, "Parent Directory", "Szülőmappa"},
+    {ParbeszedKornyezet, "Go to the parent directory", "Ugrás a szülőmappához"},
+    {ParbeszedKornyezet, "Create New Folder", "Új mappa létrehozása"},
+    {ParbeszedKornyezet, "Create a New Folder", "Új mappa létrehozása"},
+    {ParbeszedKornyezet, "List View", "Lista"},
+    {ParbeszedKornyezet, "Change to list view mode", "Váltás listanézetre"},
+    {ParbeszedKornyezet, "Detail View", "Részletek"},
+    {ParbeszedKornyezet, "Change to detail view mode", "Váltás részletes nézetre"},
+    // The places and the file list.
+    {ParbeszedKornyezet, "Sidebar", "Oldalsáv"},
+    {ParbeszedKornyezet, "List of places and bookmarks", "Helyek és könyvjelzők listája"},
+    {ParbeszedKornyezet, "Files", "Állományok"},
+    {ParbeszedKornyezet, "Recent Places", "Legutóbbi helyek"},
+    {"QSidebar", "Remove", "Eltávolítás"},
+    {ModellKornyezet, "My Computer", "Sajátgép"},
+    {ModellKornyezet, "Computer", "Számítógép"},
+    {ModellKornyezet, "Name", "Név"},
+    {ModellKornyezet, "Size", "Méret"},
+    {ModellKornyezet, "Type", "Típus"},
+    {ModellKornyezet, "Kind", "Típus"},
+    {ModellKornyezet, "Date Modified", "Módosítva"},
+    {IkonKornyezet, "Folder", "Mappa"},
+    {IkonKornyezet, "File Folder", "Mappa"},
+    // The context menu; "New Folder" is also the name a new folder gets.
+    {ParbeszedKornyezet, "&Rename", "Át&nevezés"},
+    {ParbeszedKornyezet, "&Delete", "&Törlés"},
+    {ParbeszedKornyezet, "Show &hidden files", "&Rejtett állományok megjelenítése"},
+    {ParbeszedKornyezet, "&New Folder", "Ú&j mappa"},
+    {ParbeszedKornyezet, "New Folder", "Új mappa"},
+    // The accept button of a save dialog while the name typed is a folder.
+    {ParbeszedKornyezet, "&Open", "&Megnyitás"},
+    // Questions and messages; %1 is the name.
+    {ParbeszedKornyezet, "%1 already exists.\nDo you want to replace it?",
+     "%1 már létezik.\nLecseréli?"},
+    {ParbeszedKornyezet, "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nAz állomány nem található.\nEllenőrizze, hogy helyes nevet adott-e meg!"},
+    {ParbeszedKornyezet,
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nA mappa nem található.\nEllenőrizze, hogy helyes mappanevet adott-e meg!"},
+    {ParbeszedKornyezet, "Delete", "Törlés"},
+    {ParbeszedKornyezet, "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' írásvédett.\nÍgy is törli?"},
+    {ParbeszedKornyezet, "Are you sure you want to delete '%1'?", "Biztos törli ezt: '%1'?"},
+    {ParbeszedKornyezet, "Could not delete directory.", "A mappát nem sikerült törölni."},
+    {GombKornyezet, "&Yes", "&Igen"},
+    {GombKornyezet, "&No", "&Nem"},
+    {GombKornyezet, "OK", "Rendben"},
+};
+
 // Going through UTF-16 keeps non-ASCII characters of the chosen name in the path.
 fs::path Utvonal(const QString& s) {
     return fs::path(s.toStdU16String());
 }
 
+// Gives Qt the texts of QtSzovegek while Fut is set, and nothing at any other time: the button
+// texts are shared with every message box of the program.
+// isEmpty is deliberately left as it is: it says true, so Qt uses the translator but sends no
+// LanguageChange event, which would reset the standard button texts the windows set themselves.
+class ParbeszedFordito final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* kornyezet, const char* angol, const char*, int) const override {
+        if (!Fut.load() || !kornyezet || !angol) return {};
+        const std::string_view k = kornyezet;
+        const std::string_view a = angol;
+        for (const auto& s : QtSzovegek)
+            if (s.Angol == a && s.Kornyezet == k)
+                return QString::fromUtf8(s.Magyar.data(), static_cast<int>(s.Magyar.size()));
+        return {}; // a null text sends Qt on to the next translator
+    }
+
+    // Atomic, because Qt may ask for the type names on the thread that reads the folders.
+    inline static std::atomic<bool> Fut{false};
+};
+
+// Switches the translator on for the life of one dialog, unless a Qt translation already
+// translates the dialog.
+class MagyarParbeszed {
+public:
+    MagyarParbeszed() {
+        if (QCoreApplication::translate("QFileDialog", "Back") == QLatin1String("Back"))
+            ParbeszedFordito::Fut = true;
+    }
+    ~MagyarParbeszed() { ParbeszedFordito::Fut = false; }
+    MagyarParbeszed(const MagyarParbeszed&) = delete;
+    MagyarParbeszed& operator=(const MagyarParbeszed&) = delete;
+};
+
 } // namespace
 
 TFajlParancsok::TFajlParancsok(TFoablak& foablak, Uzenetek& u)
-    : QObject(&foablak), f_(foablak), u_(u) {}
+    : QObject(&foablak), f_(foablak), u_(u) {
+    // Installed once and not around each dialog, because removing a translator sends a
+    // LanguageChange event to every window. It goes with this object, its parent.
+    QCoreApplication::installTranslator(new ParbeszedFordito(this));
+}
 
 // Precondition: the ticket window exists, because it is dereferenced unchecked. Without a database
 // the draw count is 0 and Huzasok is never touched.
@@ -53,12 +167,16 @@
     // A reference into the settings, so the assignment after the dialog updates the stored folder
     // itself.
     std::string& iniDir = f_.BeallitasokIr().IniDirJatek(f_.Jatek());
+    // Declared before the dialog, because Qt asks for its texts while it builds the widgets, and
+    // alive until the dialog is gone, because its questions come while it runs.
+    const MagyarParbeszed magyar;
     QFileDialog d(&f_, Qs(p.Cim),
                   QString::fromStdU16String(ElsoMappa(iniDir, f_.JatekKonyvtar()).u16string()));
     // Qt's own dialog is used so that the labels set below and the tree view found below exist.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(mentes ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The program speaks Hungarian; without an installed Qt translation the dialog would not.
+    // The program speaks Hungarian. These labels have a setter and are always the program's own;
+    // the dialog's other texts come from the Qt translation or, without one, from QtSzovegek.
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Hely:"));
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Állománynév:"));
     d.setLabelText(QFileDialog::FileType, QStringLiteral("Állománytípus:"));
